The tour card's Skip and Next buttons change their box when they take keyboard focus. The focus ring adds a border that the resting button does not have, so the button either asks for more room or squeezes its label. With a small font the corners can also switch between square and rounded. Tabbing through the tour should move only the ring. Both buttons should keep the same size, corner shape and label position with and without focus. They should be at least 32 px high so that the pill shape holds; a slightly taller button row is acceptable. Colours stay as they are.

The cause is in the style sheet that render() builds for both buttons. At rest a button has `border: none` and `padding: 6px 14px`, so its contents start 14 px from the left and 6 px from the top. The `:focus` rule sets `border: 2px solid %3` and leaves the padding alone. In the style sheet box model the border lies outside the padding, so a focused button needs 2 px more on every side than the same button at rest.

Take a label whose contents measure 40 by 17 px. At rest the box is 68 by 29 px, and with focus it is 72 by 33 px. If the size is recalculated while the button has focus, for example because render() sets new text after a key press on Next, the button grows by 4 px both ways and its neighbours in the row shift. If it is not recalculated, the focused button stays at 68 by 29 px and the label is left with 36 by 13 px, so it may be clipped. Both outcomes are wrong, and which one the user gets depends on when Qt last asked for the size hint.

The corners add a second difference. As far as I know, Qt's style sheet engine does not scale down a radius that is too large: when two 16 px corners do not fit into the height, it drops them and draws square ones. The resting box of 29 px is below the required 32 px, while the focused box of 33 px is above it. The same button could therefore be square at rest and a pill with focus. With a larger font both heights exceed 32 px and the problem disappears, so it depends on the font and text scale.

I fix the box by reserving the ring's space permanently. The resting rule gets a transparent border as wide as the ring, and the padding shrinks by the same width to 4 and 12 px. The label then still starts 14 px from the left and 6 px from the top, as it does at rest today. The `:focus` rule only changes the border colour. Style sheet backgrounds extend under the border by default, so Next keeps its primary fill out to the edge and shows no gap where the transparent border lies.

The other obvious way is to keep `border: none` and give the `:focus` rule a smaller padding. That produces the same box, but two rules then have to agree on numbers that nothing ties together. Dropping the ring is not an option, because with no other focus styling here it is what marks keyboard focus. I therefore derive the padding from one inset and the ring width, and build the sheet in a small helper that takes the text, fill and ring colours. The fill remains a string because Skip passes `transparent`, which is not a theme colour.

For the corners I set a minimum height of twice the radius, 32 px, on each button in the constructor. It belongs there because it depends on neither the step nor the theme, so render() need not repeat it. The 40 by 17 px label now gives 68 by 32 px in both states. A larger label still grows past the minimum, and there the 16 px radius fits anyway. The cost is that a button which was 29 px high becomes 3 px taller, and the card may grow with it.

Nothing changes for the chart toolbar, which constructs the card with the same arguments as before. The application style sheet could hold its own minimum height for tool buttons, and that would probably take precedence over the one set here; this still has to be checked.

A test should show the card, give each button focus in turn, force a fresh size hint by resetting its text, and compare that hint with the unfocused one. It should also check that neither button is lower than 32 px with a small font. Comparing a few pixels at Next's corner with and without focus would pin down the shape, though such a check is more sensitive to the platform.

@@ -29,6 +29,30 @@
 // Pixels the shadow drops below the card. The layout margin and the painted height both use it, so
 // they change together.
 constexpr int kShadow = 2;
+constexpr int kButtonRadius = 16;
+// Two corners have to fit into the height, or the style sheet draws them square.
+constexpr int kButtonMinHeight = 2 * kButtonRadius;
+// Width of the focus ring. The resting button keeps the same width free for it.
+constexpr int kButtonRing = 2;
+// Distance from a button's outer edge to its label, with the ring's width included.
+constexpr int kButtonInsetX = 14;
+constexpr int kButtonInsetY = 6;
+
+// The style sheet of a pill button. The border is always there and only takes its colour on focus,
+// so the button's size and the place of its label are the same in both states. The fill is a
+// string because it may be "transparent".
+QString pillStyleSheet(const QColor &text, const QString &fill, const QColor &ring)
+{
+    const QString resting = u"QToolButton { color: %1; background: %2; border: %3px solid transparent; "
+                            u"border-radius: %4px; padding: %5px %6px; }"_s;
+    const QString focused = u"QToolButton:focus { border-color: %1; }"_s;
+    return resting.arg(text.name(), fill)
+               .arg(kButtonRing)
+               .arg(kButtonRadius)
+               .arg(kButtonInsetY - kButtonRing)
+               .arg(kButtonInsetX - kButtonRing)
+        + focused.arg(ring.name());
+}
 
 // Must follow the step order of tourTitle and tourBody so that picture and words match.
 Glyph stepGlyph(int step)
@@ -83,6 +107,7 @@
     m_skip = new EnterToolButton(this);
     m_skip->setObjectName(u"chart-tour-skip"_s);
     m_skip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_skip->setMinimumHeight(kButtonMinHeight);
     connect(m_skip, &QToolButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a card built without a callback ignores the
         // click instead.
@@ -93,6 +118,7 @@
     m_next = new EnterToolButton(this);
     m_next->setObjectName(u"chart-tour-next"_s);
     m_next->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_next->setMinimumHeight(kButtonMinHeight);
     connect(m_next, &QToolButton::clicked, this, &ChartTourCard::next);
     actions->addWidget(m_next);
     column->addLayout(actions);
@@ -132,12 +158,10 @@
     m_title->setStyleSheet(u"color: %1;"_s.arg(theme.onSurface.name()));
     m_body->setStyleSheet(u"color: %1;"_s.arg(theme.onSurfaceVariant.name()));
     m_counter->setStyleSheet(u"color: %1;"_s.arg(theme.onSurfaceVariant.name()));
-    // %1 is the text colour, %2 the fill and %3 the focus ring. With no resting border, the ring
-    // is what marks keyboard focus.
-    const QString button = u"QToolButton { color: %1; background: %2; border: none; border-radius: 16px; padding: 6px 14px; }"
-                           u"QToolButton:focus { border: 2px solid %3; }"_s;
-    m_skip->setStyleSheet(button.arg(theme.primary.name(), u"transparent"_s, theme.primary.name()));
-    m_next->setStyleSheet(button.arg(theme.onPrimary.name(), theme.primary.name(), theme.onSurface.name()));
+    // The ring is what marks keyboard focus, so each button gets one that stands out from its own
+    // fill.
+    m_skip->setStyleSheet(pillStyleSheet(theme.primary, u"transparent"_s, theme.primary));
+    m_next->setStyleSheet(pillStyleSheet(theme.onPrimary, theme.primary.name(), theme.onSurface));
     m_rendering = false;
     // The background colours are read in paintEvent, so the card itself needs a repaint besides
     // its children.
